The window-option checks in the web-view form table tests repeat themselves. In the border and button test, each check in the loop appends the class name by hand. The size test spells out the same steps twice, once for a usable size and once for unusable ones, and a failure in its loop does not say which size was at fault. It also ends with two lookups of unknown class names that have nothing to do with sizes.

Please state each of these things once, have size failures identify their input, and give the lookups a test of their own. Keep every existing check and expected value.

The border and button loop makes six checks per class: one ASSERT_NE on the row, then five EXPECT_EQ on Sizeable, FixedSize, ShowMinimize, ShowMaximize and KeyPreview. Each of them ends in `<< c.className`, because without that suffix a failure would not say which class it belongs to. The suffix says nothing about the individual check. It is context of the loop iteration, copied onto every statement, and anyone who adds a seventh check has to remember it.

The size test has a different kind of repetition. It completes the options for a usable name, Named(600, 500, 320, 260), and compares the client size and the minimum size. Then it loops over three unusable names, calls WebViewFormOptions again, and compares the same two QSize values again. The call and both comparisons therefore stand twice, and they differ only in the input and the expected sizes. The variable `o` is also reused across both halves, which is why the loop needs a comment explaining that nothing carries over from the previous case.

That loop has a practical weakness as well. Its three inputs, 0 x 500, 600 x -1 and 0 x 0, share the same two EXPECT_EQ lines and the same expected values, and neither check carries a message. If only 600 x -1 stopped falling back, the failure would point at a line that serves all three inputs, and the reader would have to work out which one was meant. The class name would not help here, since every case uses TFrmWriteMemo.

For the first loop I use SCOPED_TRACE with c.className at the top of the iteration. GoogleTest attaches an active trace to every failure raised while it is in scope, fatal ones included, so the suffixes can go from all six checks. The trace has to come before the lookup and the ASSERT_NE, because a missing row is exactly the failure in which the class name matters most. The ASSERT_NE itself stays, since the next statement dereferences `row`.

For the size test I put the inputs and their expectations into one table, in the same form as the border test: a local Case struct, an array of cases and one loop. Each case holds the named options, the expected client size and the expected minimum. WebViewFormOptions is then called in one place, into a const local, so the comment about carrying over is no longer needed. The designed sizes 484 x 428 and 300 x 250 become two named constants, because three of the four cases expect both of them.

A smaller alternative is a helper function that takes the options and two expected sizes and makes the two comparisons. It would remove the duplicated checks, but the separate call for the usable name and the reused variable would remain. A failure inside it would also be reported at the helper's line, so it would still need a trace to be traceable to an input. The table solves both problems together and matches how the neighbouring test is written.

Two examples show that the expectations do not move. For Named(600, 500, 320, 260), the present lines expect 600 x 500 with a minimum of 320 x 260, and the new first case expects the same. For Named(0, 500), the present loop expects 484 x 428 with a minimum of 300 x 250, and the new second case expects those values through the constants. What differs is the report: a failure for the second input now carries the text "named 0 x 500", whereas today it carries no input at all.

The trace in the size loop prints only the named width and height. That is enough to tell the four cases apart, since 600 x 500, 0 x 500, 600 x -1 and 0 x 0 are all different. The minimum is zero in the three unusable cases, so printing it would add little. I keep the comment about one unusable dimension discarding both, because 484 x 428 rather than 484 x 500 for the input 0 x 500 is the rule a reader is most likely to get wrong.

The two lookups at the end, TFrmCheckUpdate and the lower-case tfrmchat, expect a null pointer and use neither the memo row nor any size. While they sit in the size test, a broken lookup is reported under a test name about sizes. I end the size test after its loop and start a separate test for them, leaving both expectations as they stand. The visible effect is one more test name in the run, and the size test becomes a single table with a single loop.

This is purely a reorganisation of the tests, so I add no new size combinations and the table code needs no change. The points to verify in review are that all four size inputs survive with both comparisons, that all six checks per class survive in the first loop, and that each trace is declared before the first check it is meant to cover. A temporarily wrong expected value in one case of each loop should then produce a failure that names the class or the size concerned.

@@ -31,35 +31,49 @@
         {"TFrmPostit", true, false, false, false},       // no buttons, Escape stays with the page
     };
     for (const Case& c : cases) {
+        // Names the class in every failure of this round, a missing row included.
+        SCOPED_TRACE(c.className);
         const TWebViewFormClass* row = FindWebViewFormClass(c.className);
         // Stops the test before row is dereferenced; an unknown class gives a null pointer.
-        ASSERT_NE(row, nullptr) << c.className;
+        ASSERT_NE(row, nullptr);
         const WindowOptions o = WebViewFormOptions(*row, Named(300, 200));
-        EXPECT_EQ(o.Sizeable, c.sizeable) << c.className;
+        EXPECT_EQ(o.Sizeable, c.sizeable);
         // Sizeable and FixedSize are separate options that have to come out as opposites; Named()
         // sets neither.
-        EXPECT_EQ(o.FixedSize, !c.sizeable) << c.className;
-        EXPECT_EQ(o.ShowMinimize, c.minimize) << c.className;
-        EXPECT_EQ(o.ShowMaximize, c.maximize) << c.className;
-        EXPECT_EQ(o.KeyPreview, c.keyPreview) << c.className;
+        EXPECT_EQ(o.FixedSize, !c.sizeable);
+        EXPECT_EQ(o.ShowMinimize, c.minimize);
+        EXPECT_EQ(o.ShowMaximize, c.maximize);
+        EXPECT_EQ(o.KeyPreview, c.keyPreview);
     }
 }
 
 TEST(WebViewFormTable, TheNamesSizeWinsAndTheDesignedOneFillsIn) {
     const TWebViewFormClass& memo = *FindWebViewFormClass("TFrmWriteMemo");
-    // Both sizes are given and positive, so they replace the class's own 484 x 428 and 300 x 250.
-    WindowOptions o = WebViewFormOptions(memo, Named(600, 500, 320, 260));
-    EXPECT_EQ(QSize(o.Width, o.Height), QSize(600, 500));
-    EXPECT_EQ(QSize(o.MinWidth, o.MinHeight), QSize(320, 260));
-    // One unusable dimension discards both: 0 x 500 gives 484 x 428, not 484 x 500. The minimum
-    // falls back as well, since Named() leaves it at zero here.
-    for (const WindowOptions& unreadable : {Named(0, 500), Named(600, -1), Named(0, 0)}) {
-        // Built again from the row and the name's options each round, so nothing carries over from
-        // the previous case.
-        o = WebViewFormOptions(memo, unreadable);
-        EXPECT_EQ(QSize(o.Width, o.Height), QSize(484, 428));
-        EXPECT_EQ(QSize(o.MinWidth, o.MinHeight), QSize(300, 250));
+    const QSize designed(484, 428);
+    const QSize designedMin(300, 250);
+    struct Case {
+        WindowOptions named;
+        QSize size, minSize;
+    };
+    const Case cases[] = {
+        // Both sizes are given and positive, so they replace the class's own.
+        {Named(600, 500, 320, 260), QSize(600, 500), QSize(320, 260)},
+        // One unusable dimension discards both: 0 x 500 gives 484 x 428, not 484 x 500. The
+        // minimum falls back as well, since Named() leaves it at zero here.
+        {Named(0, 500), designed, designedMin},
+        {Named(600, -1), designed, designedMin},
+        {Named(0, 0), designed, designedMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "named " << c.named.Width << " x " << c.named.Height);
+        const WindowOptions o = WebViewFormOptions(memo, c.named);
+        EXPECT_EQ(QSize(o.Width, o.Height), c.size);
+        EXPECT_EQ(QSize(o.MinWidth, o.MinHeight), c.minSize);
     }
+}
+
+TEST(WebViewFormTable, NamesOutsideTheFamilyHaveNoRow) {
     EXPECT_EQ(FindWebViewFormClass("TFrmCheckUpdate"), nullptr);  // not a web-view class
     // Class names are matched with case.
     EXPECT_EQ(FindWebViewFormClass("tfrmchat"), nullptr);
